Several utility tests can pass even when the behaviour they are meant to check is broken. The size text test sets only LANG, which does not put a comma locale in force in the running process. The queue test tries a single global queue kind and never checks that main queue work is deferred. The delay check would also pass if the work ran straight from the timer instead of on the main queue. Make these tests fail when formatting follows the global C++ locale, when any global queue kind runs work on the main thread, or when work bypasses the main queue.

The weakness here is in the tests, not in the code they exercise. Three of them set up a situation that does not separate right behaviour from wrong, so a regression in `readableSize`, `performOnQueue` or `performAfter` could go in while they stay green. I want each one to create the condition it talks about.

The locale test is the clearest case. It sets LANG to `de_DE.UTF-8` through `EnvironmentScope` and expects `Units{1536}.readableSize()` to be `1.5KB`. `EnvironmentScope` only changes the environment variable, and a running C++ process does not change its global locale because an environment variable changed. Suppose `readableSize` were rewritten with a plain `std::ostringstream`. With the usual classic locale in force, 1536 bytes would still give `1.5KB` and the test would pass, although the text would depend on the locale.

The remedy is to replace the global C++ locale while the text is made. Asking for a German locale by name is the obvious route, but `std::locale("de_DE.UTF-8")` throws on a machine where that locale is not installed. A small `std::numpunct<char>` facet that returns a comma from `do_decimal_point` gives the same effect everywhere. With it in force, the same stream-based version would give `1,5KB` for 1536 and the comparison with `1.5KB` would fail. The declared contract of `readableSize` is a point whatever the locale, so the present program should pass.

A test like this can quietly become empty again, so I also write 1.5 to a fresh stream and expect `1,5`. That proves the comma was active at the moment that matters. I take both texts first, restore the previous locale, and compare afterwards, so a failed expectation cannot leave the comma to later tests. The LANG setting stays, because it still covers formatting that reads the environment. The facet does not reach C functions such as `printf`. Covering those needs an installed locale and `setlocale`, and I do not want a check whose strength depends on the machine.

In the queue test, the closure for `QueueKind::main` records whether it is on the main thread, but nothing looks at `ranOnMain` before the run loop starts. If `performOnQueue` simply called the closure on the spot, `ranOnMain` would become true at once and the test would pass. The function promises to submit asynchronously, and the test itself runs on the main thread, so the closure cannot have run before `runUntil`. An `EXPECT_FALSE(ranOnMain)` directly after the submission pins that down.

The same test submits global work only with `QueueKind::background`, while `QueueKind` also has `userInitiated`, `default_` and `utility`. A wrong mapping of `utility` to the main queue would go unnoticed. I submit one closure for each of the four kinds and replace the two flags with two counters. Under that wrong mapping, `ranOnGlobal` would still reach 4 but `offMain` would stop at 3, and the final expectation would fail. The counters have to be atomic, because the closures may run at the same time on different threads. Each closure updates `offMain` before `ranOnGlobal`, so `offMain` is complete once the wait sees 4.

The delay check has a subtler hole. After `clock->advance(0.1)` it expects `ran` to be true, and the clock is moved by the test's own thread, which is the main thread. `ManualClock` fires due timers during the move and then drains the main queue. A version of `performAfter` that ran the closure directly from the timer would therefore look the same as one that hands it to the main queue. Checking `isMainThread` inside the closure would not help, because the timer probably fires on the thread that moves the clock, which is the main thread here.

Moving the clock from another thread separates the two. In that case the main queue is not drained, so after `advance(2.0)` on a joined `std::thread`, `ran` must still be false, and it must be true after `MainRunLoop::drain()`. A closure run straight from the timer would already have set `ran` by the time of the join. I add this as its own test, so the existing check of the 2.0 second boundary keeps its shape. The join also means `ran` is never touched by two threads at once, so it can stay a plain `bool`.

None of this adds a real delay. The new delay test moves the manual clock, and the queue test still uses `runUntil`, which returns as soon as its condition holds. What the tests should pin down is the declared behaviour only: a point under a comma locale, deferred main queue work, and all four global kinds off the main thread. I deliberately do not check the order in which the global closures run, because nothing promises one.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <locale>
+#include <sstream>
+#include <thread>
 
 #include "Common/Utilities/DigitsOnlyInt.h"
 #include "Common/Utilities/QueueKind.h"
@@ -14,6 +17,16 @@
 #include "Dispatch/Thread.h"
 #include "TestSupport/EnvironmentScope.h"
 #include "TestSupport/ManualClockScope.h"
+
+namespace {
+
+// Writes decimals with a comma, as German does, without needing a German locale on the machine.
+class CommaDecimals final : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+}  // namespace
 
 TEST(Units, readableSizeFollowsTheUnitSteps) {
     // Both sides of each unit step are tried: 1023 is still bytes and 1024 is 1.0KB. Above a
@@ -28,10 +41,19 @@
 }
 
 TEST(Units, readableSizeUsesAPointWhateverTheLocale) {
-    // German writes decimals with a comma, so formatting that followed this locale would give
-    // 1,5KB.
+    // German writes decimals with a comma, so formatting that followed the environment or the
+    // global C++ locale would give 1,5KB. Setting LANG does not change the global locale of a
+    // running process, so that one is replaced too.
     const test_support::EnvironmentScope lang("LANG", "de_DE.UTF-8");
-    EXPECT_EQ(Units{1536}.readableSize(), "1.5KB");
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    std::ostringstream probe;
+    probe << 1.5;
+    const std::string text = Units{1536}.readableSize();
+    std::locale::global(previous);
+    // The probe shows that the comma was really in force while the text was made.
+    EXPECT_EQ(probe.str(), "1,5");
+    EXPECT_EQ(text, "1.5KB");
 }
 
 TEST(DigitsOnlyInt, readsOnlyTheDigits) {
@@ -53,20 +75,26 @@
 
 TEST(PerformOnQueue, runsOnTheMainQueueOrAGlobalQueue) {
     bool ranOnMain = false;
-    // The background closure writes these two while the main thread polls, so they are atomic.
-    std::atomic<bool> ranInBackground = false;
-    std::atomic<bool> backgroundOffMain = false;
+    // The closures on the global queues write these two while the main thread polls, so they are
+    // atomic.
+    std::atomic<int> ranOnGlobal = 0;
+    std::atomic<int> offMain = 0;
     performOnQueue([&] { ranOnMain = platform::Thread::isMainThread(); }, QueueKind::main);
-    performOnQueue(
-        [&] {
-            // Stored before the flag that the wait below watches, so the result is there once the
-            // wait ends.
-            backgroundOffMain = !platform::Thread::isMainThread();
-            ranInBackground = true;
-        },
-        QueueKind::background);
-    ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return ranOnMain && ranInBackground; }));
-    EXPECT_TRUE(backgroundOffMain);
+    // Submitting only queues the work, and the main queue has not been run yet.
+    EXPECT_FALSE(ranOnMain);
+    for (const QueueKind kind : {QueueKind::userInitiated, QueueKind::default_, QueueKind::utility,
+                                 QueueKind::background}) {
+        performOnQueue(
+            [&] {
+                // Counted before the number that the wait below watches, so the result is there
+                // once the wait ends.
+                if (!platform::Thread::isMainThread()) ++offMain;
+                ++ranOnGlobal;
+            },
+            kind);
+    }
+    ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return ranOnMain && ranOnGlobal == 4; }));
+    EXPECT_EQ(offMain.load(), 4);
 }
 
 TEST(PerformAfter, runsOnTheMainQueueOnceTheDelayHasPassed) {
@@ -79,3 +107,14 @@
     clock->advance(0.1);
     EXPECT_TRUE(ran);
 }
+
+TEST(PerformAfter, leavesTheWorkToTheMainQueueWhenAnotherThreadMovesTheClock) {
+    const test_support::ManualClockScope clock;
+    bool ran = false;
+    performAfter(2.0, [&] { ran = true; });
+    // Only a move on the main thread drains the main queue, so here the work is due but must wait.
+    std::thread([&] { clock->advance(2.0); }).join();
+    EXPECT_FALSE(ran);
+    platform::MainRunLoop::drain();
+    EXPECT_TRUE(ran);
+}
